Pans built from mouse drags never report an acceleration. QPanGesture offers one, and resetting the gesture sets it to 0, but nothing during a drag gives it a value, so a handler always reads 0 and cannot tell a drag that speeds up from one that slows down.

While the left button drags, the gesture should carry the change in pointer speed between successive moves, in pixels per millisecond squared: positive when speeding up, negative when slowing down. A new press starts from 0, and a finished pan keeps the value from its last timed move. Offsets and the start distance stay as they are.

QPanGesture has an acceleration, and this recognizer treats it as part of the state it owns, because reset calls setAcceleration(0) next to clearing the stored properties. The moves and the release, however, set the offset and the last offset but not the acceleration. The value therefore starts at 0 and stays there for the whole drag. Any handler that reads it to decide how a view should follow or settle gets a constant that looks like a measurement.

The cause is that the recognizer has no notion of time. The press stores the start point under StartProperty and the flag under PressedProperty, and neither holds a time. An acceleration needs at least the previous position, the time of that position and the speed reached there. QMouseEvent already supplies the two raw values through screenPos() and timestamp(), and the timestamp is normally in milliseconds, so no clock or timer of my own is needed.

I keep the extra state where the existing state lives, in dynamic properties on the gesture. Members on the recognizer would be the other candidate, but one recognizer can serve several gesture objects, and their samples would then mix. They would also need a change to the class declaration. With properties, the sample belongs to the gesture, and reset can drop it in the same way as it drops StartProperty and PressedProperty.

The last offset already on the gesture looks like a possible source for the step length, but it does not suit this purpose. A move that is still too close to the start leaves the offsets alone, so the first triggering move would appear to cover the whole distance from the press in the time of a single event. I therefore record a sample on every accepted move with a later timestamp, before the offset is even computed. When the pan starts, the speed is compared with that of the previous timed move rather than with an artificial jump.

The calculation is short. The step is the straight-line distance from the previous sample, the speed is that distance divided by the elapsed milliseconds, and the acceleration is the difference from the previous speed divided by the same elapsed time. I use std::hypot for the distance rather than manhattanLength, because the Manhattan sum would make a diagonal drag look faster than a horizontal one at the same real speed. The result is a scalar, matching the type of the property, so reversing direction at constant speed gives 0.

Take a press at (100, 100) with timestamp 1000 and a move to (112, 109) at 1010. The offset is (12, 9), which starts the pan both now and afterwards. Today the acceleration is 0. With the change, the step is 15 pixels in 10 ms, the speed is 1.5, and the acceleration is 0.15. If the next move goes to (116, 112) at 1020, the step is 5 pixels, the speed falls to 0.5, and the acceleration becomes -0.1, where today it would again read 0.

Two events can carry the same timestamp, and synthesized events often have a timestamp of 0 throughout. Dividing by the elapsed time would then give infinity or NaN. When the time has not advanced past the last sample, I leave both the acceleration and the sample untouched. The next move with a later timestamp then measures the full distance since that sample, so no movement is lost. For events without usable timestamps the acceleration simply stays at 0, which is what handlers get today.

The release needs a decision. It usually reports the same position as the last move, so measuring it would nearly always yield speed 0 and a sharp negative value at the moment when a handler wants to know how the drag was going. I let the release update the offsets as it does now and leave the acceleration from the last timed move in place, with a comment giving the reason. The drawback is that a pointer held still before the release sends no moves, so the value can be old by then. The press sets the acceleration to 0 and records a fresh sample with speed 0, so a new drag is measured from rest and inherits nothing from an earlier one.

A test should pin down the two values above, using a small tolerance because they are floating point. It should also cover a move with an unchanged timestamp keeping the previous acceleration, a release keeping the last move's value, and reset bringing it back to 0. The visible difference for handlers is that a pan which used to report 0 can now report other values, so any code that relied on the constant would have to be checked. The opening comment also has to change, since it describes which properties the press stores and what reset clears.

@@ -1,8 +1,10 @@
 /*
- * Turns left-button mouse events into a QPanGesture. The press stores the start screen point and a
- * pressed flag as dynamic properties on the gesture. Moves stay undecided until they are 20 pixels
- * (Manhattan) from the start, then trigger with the offset from the start. The release finishes
- * the pan, or cancels it if it never started. reset clears the offsets, the acceleration and both
+ * Turns left-button mouse events into a QPanGesture. The press stores the start screen point, a
+ * pressed flag and a first motion sample (position, timestamp, speed) as dynamic properties on the
+ * gesture. Moves stay undecided until they are 20 pixels (Manhattan) from the start, then trigger
+ * with the offset from the start. Each move also compares its speed with that of the last sample
+ * to set the acceleration, in pixels per millisecond squared. The release finishes the pan, or
+ * cancels it if it never started. reset clears the offsets, the acceleration and all of these
  * properties.
  */
 #include "mpanrecognizer.h"
@@ -10,10 +12,39 @@
 #include <QMouseEvent>
 #include <QPanGesture>
 
+#include <cmath>
+
 namespace {
 const qreal StartDistance = 20;
 const char* const StartProperty = "mStartScreenPos";
 const char* const PressedProperty = "mPressed";
+const char* const LastPosProperty = "mLastScreenPos";
+const char* const LastTimeProperty = "mLastTimestamp";
+const char* const LastSpeedProperty = "mLastSpeed";
+
+// Stores the motion sample that the next move is compared with.
+void storeSample(QPanGesture* pan, const QMouseEvent* e, qreal speed)
+{
+    pan->setProperty(LastPosProperty, e->screenPos());
+    pan->setProperty(LastTimeProperty, static_cast<qulonglong>(e->timestamp()));
+    pan->setProperty(LastSpeedProperty, speed);
+}
+
+// Sets the acceleration from the change in pointer speed since the last sample.
+void updateAcceleration(QPanGesture* pan, const QMouseEvent* e)
+{
+    const qulonglong time = e->timestamp();
+    const qulonglong lastTime = pan->property(LastTimeProperty).toULongLong();
+    // Without elapsed time there is no speed. The old sample stays, so the next later move
+    // measures the whole distance.
+    if (time <= lastTime)
+        return;
+    const qreal elapsed = static_cast<qreal>(time - lastTime);
+    const QPointF step = e->screenPos() - pan->property(LastPosProperty).toPointF();
+    const qreal speed = std::hypot(step.x(), step.y()) / elapsed;
+    pan->setAcceleration((speed - pan->property(LastSpeedProperty).toReal()) / elapsed);
+    storeSample(pan, e, speed);
+}
 } // namespace
 
 QGesture* MPanRecognizer::create(QObject* target)
@@ -35,6 +66,9 @@
         pan->setProperty(StartProperty, e->screenPos());
         pan->setProperty(PressedProperty, true);
         pan->setHotSpot(e->screenPos());
+        // The drag is measured from rest.
+        pan->setAcceleration(0);
+        storeSample(pan, e, 0);
         pan->setOffset(QPointF());
         pan->setLastOffset(QPointF());
         return MayBeGesture;
@@ -43,6 +77,8 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!pan->property(PressedProperty).toBool() || !(e->buttons() & Qt::LeftButton))
             return Ignore;
+        // Undecided moves are sampled too, so the first trigger does not see one large jump.
+        updateAcceleration(pan, e);
         const QPointF offset = e->screenPos() - pan->property(StartProperty).toPointF();
         // For example, a move of (8, 9) sums to 17, which is below 20, so it stays undecided; a
         // move of (12, 9) sums to 21 and starts the pan. Once the pan has started, every move
@@ -64,6 +100,8 @@
             return CancelGesture;
         pan->setLastOffset(pan->offset());
         pan->setOffset(e->screenPos() - pan->property(StartProperty).toPointF());
+        // The acceleration stays as the moves left it. The release usually repeats the last
+        // position, which would read as a sudden stop.
         return FinishGesture;
     }
     default:
@@ -79,5 +117,8 @@
     pan->setAcceleration(0);
     pan->setProperty(StartProperty, QVariant());
     pan->setProperty(PressedProperty, QVariant());
+    pan->setProperty(LastPosProperty, QVariant());
+    pan->setProperty(LastTimeProperty, QVariant());
+    pan->setProperty(LastSpeedProperty, QVariant());
     QGestureRecognizer::reset(gesture);
 }
